The channel tests for dropped lines, for nesting of exactly 512 levels and for ill-formed UTF-8 hand the helper each line whole, in a single write. A parent on a pipe gives no such guarantee: a line may arrive in fragments, several lines may arrive together, and a cut may fall inside a multi-byte character. A helper that took a read for a line could pass these checks. Run them with the input divided in different ways as well, and also cover mixed streams, a line cut at any byte, a complete object still lacking its terminator, and an unterminated last line that arrives in fragments.

The channel is a byte stream, and the unit that matters to the helper is the line. The tests I want to strengthen mostly write in units of lines too. The dropped-line table calls `helper.send(row.bytes)` and then sends a marker, the 512-level test calls `sendLine`, and the ill-formed UTF-8 test passes its whole command to one `helper.send`. In each case the division into writes agrees with the framing that the test is meant to prove.

That agreement hides a class of mistakes. A reader that treats the result of one read as one line, or that decodes UTF-8 per read instead of per line, can give the right answers as long as a read happens to match a line. The kernel promises no such match on a pipe. Small writes can be joined, and a parent that flushes its buffer at an arbitrary point cuts a line wherever that point falls.

I want the division into writes to be a parameter of the test, independent of the bytes. A small `Delivery` struct holds a name for the trace, the largest piece one write may carry and a pause between pieces. `sendIn` takes a delivery, the helper and the bytes, and calls the existing `HelperProcess::send` for each piece. The process wrapper already writes raw bytes and blocks until they are taken, so it needs nothing new.

Three deliveries seem enough. The first has a piece size of `std::string_view::npos`, so the loop in `sendIn` never runs and the bytes go out in one `send`, which keeps today's case. The second, `byteByByte`, sends one byte per write, so there is a boundary at every position. The third sends seven bytes, which puts the end of one line and the start of the next into the same piece.

The seven-byte case is easiest to see on the first line of a mixed stream, `{"type":"stop","id":"lf"}` with an LF, which is 26 bytes long. Its pieces are `{"type"`, then `:"stop"`, then `,"id":"`, and the fourth piece holds `lf"}`, the LF and the first two bytes of the following line. A helper that discards what follows the LF in a read loses the start of the next command, and the test then misses the `crlf` answer.

The pause needs an honest description. Without it, a fast parent can fill the pipe with many pieces before the helper reads once, and the division is lost. With one millisecond between pieces the helper usually has time to read each one, but nothing forces it to. I accept that, because a joined read is legal input as well. A loaded machine can make the test less searching, but it cannot make a correct helper fail.

The alternative is to copy the existing tests and split their literals by hand. That works for one chosen cut, but it gives a second copy of the dropped-line table, and the two would drift apart. Wrapping the existing loop in a loop over deliveries keeps one table and gives every row all three divisions. The marker stays a plain `helper.send`, and its number keeps counting across deliveries, so a late answer from one round cannot be mistaken for an answer in the next.

The NUL row in that table deserves a check, because its bytes must not be shortened on the way. `row.bytes` is a `std::string`, and it converts to a `std::string_view` with its full length. `sendIn` then works with `substr` and `remove_prefix`, neither of which looks for a terminator. The garbage after the NUL therefore still reaches the helper, and the line is still one that has to be dropped.

For the nesting test I can use `markerLine(deep)`, because it builds the same object with `type` and `id` that the test now passes to `sendLine`, and appends a LF. The expected answer stays `markerAnswer(deep)`. This is one of the longer inputs, a little over a thousand bytes, so byte by byte its pauses add up to at least a second. The answer is awaited only after the last byte is sent, so the read timeout is not spent on sending.

The ill-formed UTF-8 test gains the most from being divided. Its command contains `\xE2\x82` followed by `c`, which is a sequence cut short, and it ends with a valid `\xC3\xA9`. Sent whole, these become one U+FFFD and an intact character. Sent byte by byte, a decoder that works on each read would see `\xC3` alone and then `\xA9` alone, and would produce two replacement characters where the test expects none. The helper probably decodes complete lines, so the expected id must be identical for all three deliveries, and I keep both the parsed comparison and the raw search for the UTF-8 bytes.

Two new tests cover framing directly. One sends a stream with both terminators, an empty line, a bare `42`, a non-ASCII id and an array id, and expects exactly the four answers in input order. The other takes a 27-byte line ended by CR LF and splits it once before each byte from the second to the last. That includes the cut inside the two-byte character and the cut between CR and LF, and the trace names the position if one of them fails.

A third new test looks at the opposite temptation, which is answering as soon as the braces balance. The table drops a line with garbage after the object, so a complete object cannot be accepted until its line ends. The test sends the object without a terminator, expects no output for 200 milliseconds, then sends the LF and expects the answer. I do not make the same claim for a line whose CR has arrived without its LF, since I have no ground for saying when the answer must appear there.

End of input is the remaining boundary. The existing test sends `first` as a complete line and the `last` command as one unterminated write before closing the input. I add a version that sends both commands byte by byte, because there the remainder that must be answered at the end of input has been collected over many reads. It expects the same two answers, exit status 0 and no further line.

All of this stays within the tests, and the expected answers are the ones the checks already state. The only additional headers are `<string_view>` and `<thread>`. When a divided run fails, the trace carries the delivery's name next to the row's name, so it is clear whether the content of a line or the way it was sent is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/helper_process.h"
@@ -17,6 +19,31 @@
 // therefore marks a place in the output.
 std::string markerLine(const Json& id) { return Json{{"type", "stop"}, {"id", id}}.dump() + "\n"; }
 Json markerAnswer(const Json& id) { return Json{{"type", "answer"}, {"id", id}}; }
+
+// How a test divides its input into writes. A pipe keeps no boundary between writes, so no answer
+// may depend on the division. The pause gives the helper time to read one piece before the next is
+// written; should it be too slow, it reads pieces together, which is valid input as well.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;  // the most bytes one write carries
+  Millis pause;           // between two pieces
+};
+constexpr Delivery byteByByte{"one byte per write", 1, Millis(1)};
+constexpr Delivery deliveries[] = {
+    {"one write", std::string_view::npos, Millis(0)},
+    byteByByte,
+    // Pieces that hold the end of one line and the start of the next.
+    {"seven bytes per write", 7, Millis(1)},
+};
+
+void sendIn(const Delivery& delivery, HelperProcess& helper, std::string_view bytes) {
+  while (bytes.size() > delivery.pieceSize) {
+    helper.send(bytes.substr(0, delivery.pieceSize));
+    bytes.remove_prefix(delivery.pieceSize);
+    std::this_thread::sleep_for(delivery.pause);
+  }
+  helper.send(bytes);
+}
 
 // Fails unless `line` is one compact JSON object as the helper writes it: no whitespace between
 // tokens, no raw control character, every "/" written as "\/", and characters outside ASCII as
@@ -71,9 +98,59 @@
   }
 }
 
+TEST_F(ChannelTest, LinesAreFramedAlikeHoweverTheyAreDividedIntoWrites) {
+  // Both terminators, dropped lines between the commands, and a character of two bytes.
+  const std::string input =
+      "{\"type\":\"stop\",\"id\":\"lf\"}\n"
+      "{\"type\":\"stop\",\"id\":\"crlf\"}\r\n"
+      "\r\n"
+      "42\n"
+      "{\"type\":\"stop\",\"id\":\"Caf\xC3\xA9\"}\n"
+      "{\"type\":\"stop\",\"id\":[1,\"two\"]}\r\n";
+  const Json ids[] = {"lf", "crlf", "Caf\xC3\xA9", Json::array({1, "two"})};
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    sendIn(delivery, helper, input);
+    for (const Json& id : ids) {
+      SCOPED_TRACE(id.dump());
+      EXPECT_EQ(helper.readMessage(), markerAnswer(id));
+    }
+  }
+}
+
+TEST_F(ChannelTest, LineCutAtAnyByteIsStillOneLine) {
+  // The cuts include one inside the two-byte character and one between CR and LF.
+  const std::string line = "{\"type\":\"stop\",\"id\":\"\xC3\xA9\"}\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    helper.send(line.substr(0, cut));
+    std::this_thread::sleep_for(Millis(5));
+    helper.send(line.substr(cut));
+    EXPECT_EQ(helper.readMessage(), markerAnswer("\xC3\xA9"));
+  }
+}
+
+TEST_F(ChannelTest, CompleteObjectIsNotAnsweredBeforeItsLineEnds) {
+  // More could still follow on the line and spoil it.
+  helper.send(R"({"type":"stop","id":"open"})");
+  EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
+  helper.send("\n");
+  EXPECT_EQ(helper.readMessage(), markerAnswer("open"));
+}
+
 TEST_F(ChannelTest, LastLineWithoutTerminatorIsAnsweredThenExitsWithZero) {
   helper.send(markerLine("first"));
   helper.send("{\"type\":\"stop\",\"id\":\"last\"}");
+  helper.closeInput();
+  EXPECT_EQ(helper.readMessage(), markerAnswer("first"));
+  EXPECT_EQ(helper.readMessage(), markerAnswer("last"));
+  EXPECT_EQ(helper.waitExit(atOnce), 0);
+  EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
+}
+
+TEST_F(ChannelTest, LastLineSentByteByByteIsAnsweredThenExitsWithZero) {
+  // What the end of input completes was collected over many writes.
+  sendIn(byteByByte, helper, markerLine("first") + R"({"type":"stop","id":"last"})");
   helper.closeInput();
   EXPECT_EQ(helper.readMessage(), markerAnswer("first"));
   EXPECT_EQ(helper.readMessage(), markerAnswer("last"));
@@ -110,39 +187,50 @@
       {"nesting deeper than 512 levels", "{\"type\":\"stop\",\"id\":" + deep + "}\n"},
   };
   int marker = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    helper.send(row.bytes);
-    helper.send(markerLine(++marker));
-    // Lines are handled in input order: any output of the dropped line would come first.
-    EXPECT_EQ(helper.readMessage(), markerAnswer(marker));
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      sendIn(delivery, helper, row.bytes);
+      helper.send(markerLine(++marker));
+      // Lines are handled in input order: any output of the dropped line would come first.
+      EXPECT_EQ(helper.readMessage(), markerAnswer(marker));
+    }
   }
   EXPECT_TRUE(helper.running());
 }
 
 TEST_F(ChannelTest, NestingOfExactly512LevelsIsAccepted) {
   const Json deep = Json::parse(std::string(511, '[') + std::string(511, ']'));
-  helper.sendLine({{"type", "stop"}, {"id", deep}});
-  EXPECT_EQ(helper.readMessage(), markerAnswer(deep));
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    sendIn(delivery, helper, markerLine(deep));
+    EXPECT_EQ(helper.readMessage(), markerAnswer(deep));
+  }
 }
 
 TEST_F(ChannelTest, IllFormedUtf8InAStringArrivesAsReplacementCharacters) {
   // Each maximal ill-formed subpart becomes one U+FFFD: a byte that never starts a sequence, a
   // sequence cut short, an overlong form (two), an encoded surrogate (three). Valid multi-byte
   // characters around them stay as they are.
-  helper.send(
+  const std::string command =
       "{\"type\":\"stop\",\"id\":\"a\xFF"
       "b\xE2\x82"
       "c\xC0\xAF"
       "d\xED\xA0\x80"
-      "e\xC3\xA9\"}\n");
+      "e\xC3\xA9\"}\n";
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string expectedId = "a" + fffd + "b" + fffd + "c" + fffd + fffd + "d" + fffd + fffd + fffd + "e\xC3\xA9";
-  const auto line = helper.readLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(Json::parse(*line, nullptr, false), markerAnswer(expectedId));
-  // Written back as UTF-8 bytes, not as \u escapes.
-  EXPECT_NE(line->find("\"id\":\"" + expectedId + "\""), std::string::npos) << *line;
+  // A sequence cut by the end of a write is not cut short: only the bytes of the line count.
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    sendIn(delivery, helper, command);
+    const auto line = helper.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Json::parse(*line, nullptr, false), markerAnswer(expectedId));
+    // Written back as UTF-8 bytes, not as \u escapes.
+    EXPECT_NE(line->find("\"id\":\"" + expectedId + "\""), std::string::npos) << *line;
+  }
 }
 
 TEST_F(ChannelTest, AnswerEchoesTheIdOfEveryJsonType) {
